The skinned-window mouse move benchmark gives one average over a walk that mixes moves staying on an element, moves entering another one and moves through the gaps. That figure cannot show whether time goes into passing a move to the hover pass or into changing the hovered element. Please report two more cases beside the present walk: moves that stay inside an element for a whole round, and moves that each enter another element. Each case needs its own skinned and plain times and ratio. The 3x aim stays with the present walk, and working out positions should not count as send time.

The benchmark times 100,000 WM_MOUSEMOVE messages sent to a skinned window and the same messages sent to a plain one, after an untimed-in-the-result warm-up pass of the same moves, then prints two totals and their ratio. All positions come from MoveAt, which advances x by 7 pixels a move and y by 11 pixels every 43 moves, both wrapped to the size of the grid. Its comment says that the moves visit every cell and the gaps between them, and that is exactly why the result is hard to interpret.

With kCell at 30 and kSide at 24, the first moves show the mixture. Moves 0 to 3 have x at 0, 7, 14 and 21 with y at 0, so all four are over element 0. Move 4 has x at 28, which is in the gap. Move 5 has x at 35, which is over element 1. So moves 1 to 3 leave the element under the cursor as it was, move 4 leaves an element and move 5 enters one.

There are also long stretches over nothing. From move 344 to move 386 the value of n / 43 is 8, so y is 88, which is 28 pixels into a 30-pixel cell and therefore below its 24-pixel element. All 43 of those moves fall into a gap. The present average blends these cases in proportions that only follow from the numbers 7, 43 and 11.

The hover pass probably does quite different work in those cases. When the element stays the same, it has to find the element and see that nothing changed. When the element changes, it probably also has to update two elements and queue redraws. If the ratio gets worse, the single figure does not say which part became slower, and that is the first thing anyone tuning this path needs to know.

I therefore want two pure cases beside the mixed one. The mixed walk keeps its positions and comes first, so its lines still describe the same workload, and the aim of staying within 3x remains attached to it alone. That aim was set for the mixture, and I have no basis for giving the other two cases a target, so they print a bare ratio.

For the case without changes, the cursor stays inside one element for a whole round of kRound moves and goes to the next element in the next round. Move 0 is at (0, 0), move 1 at (1, 0), move 24 at (0, 1) and move 499 at (19, 20), all within element 0. Move 500 is at (30, 0), in element 1. The position differs from one move to the next on purpose, because a repeated identical position could be dropped early somewhere on the way and would then measure too little.

Keeping the cursor in element 0 for the whole run would be simpler, but it would be unfair. A procedure that tests rectangles in order probably finds element 0 at once and element 99 last, so the plain side would look far too cheap. With 200 rounds and 100 elements, each element gets two rounds. The price is one change of element per round, 200 in 100,000 moves, which is too few to matter.

For the case where every move changes the element, the index advances by 37 modulo 100 and the cursor goes to the centre of that element. Move 0 is at (12, 12) in element 0, move 1 at (222, 102) in element 37, and move 2 at (132, 222) in element 74. Since 37 and 100 share no factor, 100 moves in a row reach each element once, and two moves in a row can never be in the same element. Each element is hit 1,000 times in a run, so both pure cases spread evenly over the elements and their plain times should be comparable.

That property depends on the grid size, and someone may change kColumns or kRows later. With 37 rows, for example, the walk would keep to a few elements without any warning. I pin it with a static_assert on std::gcd next to the constants, which is the check that matters most here and costs nothing at run time. It needs the numeric header, and std::gcd fits because the file already relies on C++17 through filesystem.

Three position functions raise a second issue. TimeRound currently calls MoveAt inside the timed loop, although the description at the top says that only the sends are timed. With one walk this adds the same small cost to both windows. With three functions called through a pointer, the cost would differ from case to case and weigh most on the cheap plain side. I work out all positions of a path into a vector before any timing, and the timed loop then only reads the vector and sends. The mixed figures may move slightly because of this, but in the direction of what the benchmark claims to measure.

I considered classifying each move as it is sent and timing the two classes separately within the mixed walk. That would need a clock reading around every single send, and the plain procedure is probably so quick that the readings would distort it. Timing whole rounds of one kind keeps the clock overhead where it is now, at two readings per 500 sends.

The cases sit in a small table with a name, a position function and the text of the aim, and one function handles a case from positions to printed lines. Each case gets its own warm-up, because the states reached by one path need not cover those of another. The alternation between the two windows stays as it is, so a passing load on the machine still affects both sides alike. The run sends three times as many messages as before, which I accept for a benchmark that is started by hand.

The output changes in ways that a reader of it will notice. The opening line now says that the number of moves applies to each path, and every case starts with a line carrying its name. The wording of the skinned, plain and ratio lines remains, with the aim printed only for the mixed case. Anything that picks figures out of this output should take the first block to get the same measurement as today. Beyond the static_assert, I would check by hand that the three blocks appear, and I would assert no timing, since timings depend on the machine.

@@ -1,13 +1,16 @@
-// 100,000 mouse moves over a skinned window of 100 elements, sent to the
-// window so that they pass its subclass procedure, its panel and its window
-// data into the proxy's hover pass; beside them the same moves sent to a plain
-// window whose procedure hit-tests the same 100 rectangles. Only the sends are
-// timed: the redraws the hover pass queues run between rounds, outside the
-// clock. Prints both times and their ratio.
+// 100,000 mouse moves along each of three paths over a skinned window of 100
+// elements, sent to the window so that they pass its subclass procedure, its
+// panel and its window data into the proxy's hover pass; beside them the same
+// moves sent to a plain window whose procedure hit-tests the same 100
+// rectangles. The paths tell a move that keeps the hovered element from one
+// that changes it. Only the sends are timed: the redraws the hover pass queues
+// run between rounds, outside the clock. Prints both times and their ratio for
+// each path.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr int kColumns = 10, kRows = 10, kCell = 30, kSide = 24;
 constexpr int kMoves = 100000, kRound = 500;
+// How many elements further each move of the crossing path lands.
+constexpr int kCrossStep = 37;
+static_assert(std::gcd(kCrossStep, kColumns * kRows) == 1, "the crossing path must reach every element");
 
 RECT CellRect(int i) {
   const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
@@ -65,14 +71,40 @@
 }
 
 // The moves visit every cell and the gaps between them.
-LPARAM MoveAt(int n) {
+LPARAM MixedMoveAt(int n) {
   const int x = (n * 7) % (kColumns * kCell), y = ((n / 43) * 11) % (kRows * kCell);
   return MAKELPARAM(x, y);
 }
 
-double TimeRound(HWND hwnd, int first) {
+// The moves stay inside one element for a round and take the next element in
+// the next round; each has another position than the one before.
+LPARAM InsideMoveAt(int n) {
+  const RECT r = CellRect((n / kRound) % (kColumns * kRows));
+  const int step = n % kRound;
+  return MAKELPARAM(r.left + step % kSide, r.top + (step / kSide) % kSide);
+}
+
+// Every move lands in the middle of another element than the one before.
+LPARAM CrossingMoveAt(int n) {
+  const RECT r = CellRect((n * kCrossStep) % (kColumns * kRows));
+  return MAKELPARAM(r.left + kSide / 2, r.top + kSide / 2);
+}
+
+struct MovePath {
+  const char* name;
+  LPARAM (*moveAt)(int n);
+  const char* aim;  // printed after the ratio
+};
+
+const MovePath kPaths[] = {
+    {"elements and gaps mixed", MixedMoveAt, " (aim: within 3x)"},
+    {"inside one element for a round", InsideMoveAt, ""},
+    {"into another element with every move", CrossingMoveAt, ""},
+};
+
+double TimeRound(HWND hwnd, const std::vector<LPARAM>& moves, int first) {
   const auto start = std::chrono::steady_clock::now();
-  for (int n = first; n < first + kRound; ++n) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MoveAt(n));
+  for (int n = first; n < first + kRound; ++n) SendMessageW(hwnd, WM_MOUSEMOVE, 0, moves[n]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pelk::testing::Pump();
   return seconds;
@@ -80,12 +112,30 @@
 
 // The two windows take turns round by round, so that a load arriving on the
 // shared machine meanwhile weighs on both sides of the ratio alike.
-void TimeMoves(HWND skinned, HWND plain, double* skinnedSeconds, double* plainSeconds) {
+void TimeMoves(HWND skinned, HWND plain, const std::vector<LPARAM>& moves, double* skinnedSeconds,
+               double* plainSeconds) {
   *skinnedSeconds = *plainSeconds = 0;
   for (int done = 0; done < kMoves; done += kRound) {
-    *skinnedSeconds += TimeRound(skinned, done);
-    *plainSeconds += TimeRound(plain, done);
+    *skinnedSeconds += TimeRound(skinned, moves, done);
+    *plainSeconds += TimeRound(plain, moves, done);
   }
+}
+
+// Times one path over both windows and prints its results. The positions are
+// worked out first, so that their cost stays off the clock.
+void BenchPath(HWND skinned, HWND plain, const MovePath& path) {
+  std::vector<LPARAM> moves;
+  for (int n = 0; n < kMoves; ++n) moves.push_back(path.moveAt(n));
+
+  double skinnedSeconds = 0, plainSeconds = 0;
+  TimeMoves(skinned, plain, moves, &skinnedSeconds, &plainSeconds);  // warm-up: every state the moves reach
+  TimeMoves(skinned, plain, moves, &skinnedSeconds, &plainSeconds);
+  std::printf("path: %s\n", path.name);
+  std::printf("skinned (subclass procedure, panel, hover pass): %.3f ms (%.2f us a move)\n",
+              skinnedSeconds * 1e3, skinnedSeconds * 1e6 / kMoves);
+  std::printf("plain procedure hit-testing %d rectangles:      %.3f ms (%.2f us a move)\n", kColumns * kRows,
+              plainSeconds * 1e3, plainSeconds * 1e6 / kMoves);
+  std::printf("ratio: %.2fx%s\n", skinnedSeconds / plainSeconds, path.aim);
 }
 
 }  // namespace
@@ -111,15 +161,8 @@
   if (control == nullptr) return 1;
   HWND plain = MakeWindow(L"QvsWndProcBenchPlain");
 
-  double skinnedSeconds = 0, plainSeconds = 0;
-  TimeMoves(skinned, plain, &skinnedSeconds, &plainSeconds);  // warm-up: every state the moves reach
-  TimeMoves(skinned, plain, &skinnedSeconds, &plainSeconds);
-  std::printf("%d mouse moves over %d elements\n", kMoves, kColumns * kRows);
-  std::printf("skinned (subclass procedure, panel, hover pass): %.3f ms (%.2f us a move)\n",
-              skinnedSeconds * 1e3, skinnedSeconds * 1e6 / kMoves);
-  std::printf("plain procedure hit-testing %d rectangles:      %.3f ms (%.2f us a move)\n", kColumns * kRows,
-              plainSeconds * 1e3, plainSeconds * 1e6 / kMoves);
-  std::printf("ratio: %.2fx (aim: within 3x)\n", skinnedSeconds / plainSeconds);
+  std::printf("%d mouse moves along each path over %d elements\n", kMoves, kColumns * kRows);
+  for (const MovePath& path : kPaths) BenchPath(skinned, plain, path);
 
   DestroyWindow(plain);
   DestroyWindow(skinned);
